The cover and progress tests of the finance report window let real faults through. The panel watcher also notes bar moves made while Panel1 is hidden, and the texts a run should show are looked up in any order. The cover is checked only with a grid the unit has filled, never with lines changed between two prints, and nothing checks that the print box opens. Please tighten these checks, cover a second print after the grid has changed, and follow two runs of different length step by step. No existing check may be lost or loosened.

This file promises two things: the print box previews the cover with the values of the cover grid, and Panel1 shows the text and position of a run while it lasts. I read the checks with one question in mind, namely which wrong window would still pass them. There are several, and they come from how the tests observe the window, so I tighten the observation first and add cases second.

The weakest point is PanelWatch. It calls record() when Panel1 receives a Show event and also on every valueChanged of ProgressBar1. record() appends the caption and the bar's numbers without asking whether the panel is on screen. The comment above the class admits this, since it speaks of each time the bar moved, but the name `seen` and the later check treat every entry as something the operator saw.

Take a window that sets the caption to "正在生成分析数据1/1", sets the maximum to 1, moves the bar to 1 and forgets to show Panel1. Under the present lines `seen` becomes a list with the single entry "正在生成分析数据1/1 1/1", so a search for that text succeeds. The following EXPECT_FALSE on Panel1's visibility succeeds too, because the panel never appeared. The test passes although the clerk sees nothing.

With a guard at the top of record(), the same window leaves `seen` empty and the search fails. The guard does not lose the legitimate first step. Qt marks a widget visible before it delivers the Show event, so isVisible() is already true when the event filter calls record(). A window that prepares the caption and the bar and then shows the panel is recorded at that moment with its full state, and bar moves after that are recorded as before.

I considered dropping the valueChanged connection and relying on the Show event alone. That would miss every step after the first, because a panel that is already visible gets no further Show event. I also considered counting Hide events, but a panel that starts hidden and ends hidden has equal counts anyway, so the count would add almost nothing to the visibility check that stands there.

The second weakness is order. The present loop asks `watch.seen.contains(shown)` for each expected text separately. If the panel showed "正在生成分析数据1/1 1/1" and then "正在生成分析数据0/1 0/1", a case expecting 0/1 followed by 1/1 would pass. Searching with indexOf from the position after the previous match finds 0/1 at index 1 and then looks for 1/1 from index 2, gets -1 and fails. Other entries may still stand between the expected ones, which matters because the bar may emit further moves that no case lists.

I put that ordered search into the fixture, because both the existing cases and a new one need it. It keeps the diagnostic of the old check, the joined list of everything seen, and adds the text that was missing. Demanding equality of the whole list would be stricter, but it would tie the test to how many times the bar happens to move at the end of a run, which is no concern of the operator.

The panel test also drives the sink by hand, and there I add two whole runs in sequence, the first over 3 units and the second over 2. At each step the panel must be visible with the step's caption, value and maximum, and after the empty text it must be hidden. The second run is shorter on purpose: its first step expects value 0 and maximum 2, so a bar still standing at 3 of 3 would be caught. Each run takes its own sink from progressSink(), so the test does not depend on whether a finished sink may be used again.

Once those runs are in, the one test would hold two subjects: the sink driven by hand, and the commands that store rows and choose a unit. I split it there, and the commands get a window of their own. Each half then has a name that says what it checks, and the command cases no longer start from a panel that earlier calls have already used. I do not expect this to change their outcome, since the panel starts hidden in a new window and each run sets its own text and numbers.

On the cover side, the existing loop goes through A4 and A3 and compares the preview with CoverPrintDocument for the same values. Those values come from the unit's stored fields, apart from the submission date, which is typed into row 9. A window that took the other lines from the unit instead of the grid would therefore pass. The header states that the print reads column 1, rows 2 to 9, of the cover grid, so the new test writes all eight rows itself and compares the preview with exactly those values.

It then replaces the fifth value, "8001", with "8002", empties the seventh and prints again. The expected document is built from the changed list, in which the emptied value prints empty, as the cover's layout promises for missing values. Because the expectation comes from the same layout function as the print, I also require that the second set of texts differs from the first. Otherwise a layout that ignored the telephone and the postcode would satisfy both comparisons.

Four prints in two tests would repeat the same clicks, so opening the window on the cover page and confirming the print box become helpers of the fixture. The print helper clears the recorded documents first, which keeps the existing check that one print gives one preview. It also gains a check that GroupBox1 is visible after ToolButton8 is clicked. Today only its disappearance after BitBtn1 is checked, and that holds just as well for a box that never opened. I rely here on ToolButton8 being what opens the box, which the present sequence of clicks implies.

The helpers return nothing that hides a failure. ASSERT_EQ on the number of previews stays in the test bodies, because it returns from the function it stands in and must stop the test before `first()` is called on an empty list. The helpers use only EXPECT checks, so a closed print box is reported while the test goes on to its own assertions.

I leave some neighbouring ideas alone. The cancel button of the print box and a declined question would be reasonable cases, but their exact behaviour still has to be checked before a test pins it. The new cases use invented office titles and short numbers instead of realistic personal data. Nothing outside the tests has to change, because the checks rest on what the window, the grid and the cover layout already state about themselves.

@@ -29,9 +29,45 @@
 
 using namespace Qt::StringLiterals;
 
-class CoverAndProgressWindow : public test::FinanceWindowFixture {};
-
-// What the panel showed, "text position/maximum", each time it appeared and each time its bar moved.
+class CoverAndProgressWindow : public test::FinanceWindowFixture {
+protected:
+    // The window with A1 chosen and its cover page showing.
+    std::unique_ptr<Tfrm_czb_2009> openOnCover()
+    {
+        auto form = open<Tfrm_czb_2009>();
+        chooseUnit(*form, u"A1"_s);
+        form->RzPageControl1->setCurrentWidget(form->findChild<QWidget *>(u"tab_1"_s));
+        return form;
+    }
+
+    // The print box opened and confirmed on the paper: `documents` then holds this print alone.
+    void printShownPage(Tfrm_czb_2009 &form, const QString &paper)
+    {
+        documents.previewed.clear();
+        documents.modal.clear();
+        form.ToolButton8->click();
+        EXPECT_TRUE(form.GroupBox1->isVisible());
+        form.ComboBox2->setCurrentText(paper);
+        form.chk_dc->setChecked(false);
+        form.chk_all->setChecked(true);   // without "导出" the box prints the shown unit only
+        form.BitBtn1->click();
+        EXPECT_FALSE(form.GroupBox1->isVisible());
+    }
+
+    // The expected texts are among those seen, in their order; others may stand between them.
+    static void expectInOrder(const QStringList &seen, const QStringList &expected)
+    {
+        qsizetype from = 0;
+        for (const QString &text : expected) {
+            const qsizetype at = seen.indexOf(text, from);
+            EXPECT_GE(at, 0) << text.toStdString() << " not in its place in: " << seen.join(u" | "_s).toStdString();
+            from = at + 1;
+        }
+    }
+};
+
+// What the panel showed, "text position/maximum", each time it appeared and each time its bar moved
+// while it was on screen.
 class PanelWatch : public QObject {
 public:
     explicit PanelWatch(Tfrm_czb_2009 &form) : m_form(form)
@@ -52,6 +88,8 @@
 private:
     void record()
     {
+        if (!m_form.Panel1->isVisible())
+            return;   // nobody sees a bar that moves on a hidden panel
         seen << u"%1 %2/%3"_s.arg(m_form.Panel1Caption->text())
                     .arg(m_form.ProgressBar1->value())
                     .arg(m_form.ProgressBar1->maximum());
@@ -63,9 +101,7 @@
 {
     db().execute(u"update hzfmb set cz_ysdm=?, a8=?, a3=?, a6=?, a4=?, xx_5=? where dwdm=?"_s,
                  {u"301001"_s, u"张三"_s, u"李四"_s, u"010-12345678"_s, u"北京路1号"_s, u"100000"_s, u"A1"_s});
-    auto form = open<Tfrm_czb_2009>();
-    chooseUnit(*form, u"A1"_s);
-    form->RzPageControl1->setCurrentWidget(form->findChild<QWidget *>(u"tab_1"_s));
+    auto form = openOnCover();
     // the submission date is the one cover line the unit does not fill
     form->grid(QString::fromLatin1(kCoverGrid))->setCell(1, 9, u"2014-01-20"_s);
     const QStringList values{u"司法局"_s,       u"301001"_s,   u"张三"_s,     u"李四"_s,
@@ -77,14 +113,7 @@
     } cases[] = {{"A4", CoverPaper::A4, {297, 210}}, {"A3", CoverPaper::A3, {420, 297}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.paper);
-        documents.previewed.clear();
-        documents.modal.clear();
-        form->ToolButton8->click();
-        form->ComboBox2->setCurrentText(QString::fromLatin1(c.paper));
-        form->chk_dc->setChecked(false);
-        form->chk_all->setChecked(true);   // without "导出" the box prints the shown unit only
-        form->BitBtn1->click();
-        EXPECT_FALSE(form->GroupBox1->isVisible());
+        printShownPage(*form, QString::fromLatin1(c.paper));
         ASSERT_EQ(documents.previewed.size(), 1);
         EXPECT_EQ(documents.modal, QList<bool>{true});
         const report::LaidOutDocument &cover = documents.previewed.first();
@@ -92,6 +121,32 @@
         EXPECT_NEAR(cover.pageSizeMm.height(), c.page.height(), 0.5);
         EXPECT_EQ(cover.allTexts(), CoverPrintDocument(values, c.expected).allTexts());
     }
+    EXPECT_EQ(op.errors, QStringList());
+}
+
+TEST_F(CoverAndProgressWindow, TheCoverIsPrintedWithWhatItsGridShowsAtThatMoment)
+{
+    auto form = openOnCover();
+    ui::TemplateGrid *grid = form->grid(QString::fromLatin1(kCoverGrid));
+    QStringList values{u"财政局"_s, u"302002"_s,  u"主管甲"_s, u"经办乙"_s,
+                       u"8001"_s,   u"南街2号"_s, u"100001"_s, u"2014-02-10"_s};
+    for (int line = 0; line < values.size(); ++line)
+        grid->setCell(1, 2 + line, values.at(line));
+    printShownPage(*form, u"A4"_s);
+    ASSERT_EQ(documents.previewed.size(), 1);
+    const QStringList before = documents.previewed.first().allTexts();
+    EXPECT_EQ(before, CoverPrintDocument(values, CoverPaper::A4).allTexts());
+
+    // the telephone typed over and the postcode emptied between the two prints
+    values[4] = u"8002"_s;
+    values[6].clear();
+    for (const int line : {4, 6})
+        grid->setCell(1, 2 + line, values.at(line));
+    printShownPage(*form, u"A4"_s);
+    ASSERT_EQ(documents.previewed.size(), 1);
+    const QStringList after = documents.previewed.first().allTexts();
+    EXPECT_EQ(after, CoverPrintDocument(values, CoverPaper::A4).allTexts());
+    EXPECT_NE(after, before);
     EXPECT_EQ(op.errors, QStringList());
 }
 
@@ -112,6 +167,30 @@
     sink(QString(), 0, 0);
     EXPECT_FALSE(form->Panel1->isVisible());
 
+    // two whole runs, the second over fewer units: nothing of the first stays on the panel
+    for (const int count : {3, 2}) {
+        SCOPED_TRACE(count);
+        const ProgressSink step = form->progressSink();
+        PanelWatch watch(*form);
+        QStringList steps;
+        for (int done = 0; done <= count; ++done) {
+            const QString text = u"正在生成分析数据%1/%2"_s.arg(done).arg(count);
+            step(text, done, count);
+            EXPECT_TRUE(form->Panel1->isVisible());
+            EXPECT_EQ(form->Panel1Caption->text(), text);
+            EXPECT_EQ(form->ProgressBar1->value(), done);
+            EXPECT_EQ(form->ProgressBar1->maximum(), count);
+            steps << u"%1 %2/%3"_s.arg(text).arg(done).arg(count);
+        }
+        step(QString(), 0, 0);
+        EXPECT_FALSE(form->Panel1->isVisible());
+        expectInOrder(watch.seen, steps);
+    }
+}
+
+TEST_F(CoverAndProgressWindow, EachCommandOverManyUnitsShowsItsStepsAndLeavesThePanelHidden)
+{
+    auto form = open<Tfrm_czb_2009>();
     // A1's balance sheet of D gets the ten rows the county regeneration asks for
     for (int pxl = 20; pxl < 24; ++pxl)
         test::StoreTextRow(db(), u"A1"_s, u"行政资产负债表"_s, pxl, {{"a3", "0"}});
@@ -140,8 +219,7 @@
             action->trigger();
         else
             form->findChild<QAbstractButton *>(QString::fromLatin1(c.name))->click();
-        for (const QString &shown : c.shown)
-            EXPECT_TRUE(watch.seen.contains(shown)) << watch.seen.join(u" | "_s).toStdString();
+        expectInOrder(watch.seen, c.shown);
         EXPECT_FALSE(form->Panel1->isVisible());
         EXPECT_EQ(op.errors, QStringList());
         EXPECT_EQ(op.messages.value(0), c.message) << op.messages.join(u" | "_s).toStdString();
